The comparison gives no noise estimate for a GPU pass that runs only every second or every fourth frame, even in a long run with plenty of timings for it. Without an estimate, nobody can tell whether a change in that pass is a real gain or just noise.

The estimate for a pass should be drawn from the frames that timed it, and should need at least eight such frames, the minimum a run has today. With fewer, the spread is unknown. Values, and spreads of figures that every frame has, must stay as they are.

The noise estimate comes from `spreadOf`. It takes all frames of a run, deals them into four interleaved quarters by frame index, computes the figure on each quarter and returns the range as a percentage of the whole. It returns -1, meaning no estimate, when the run has fewer than 8 frames, when the whole is not positive, or when any quarter yields a negative value.

That last condition causes the problem. `passAverage` returns -1 when no frame in its input timed the pass, so a single quarter without the pass discards the whole estimate. The quarters are cut by frame index, and a pass that runs on a fixed cadence lines up with them. A pass timed on every second frame appears only at offsets 0 and 2, or only at 1 and 3. A pass timed on every fourth frame appears at a single offset. A longer run doesn't help, because the missing quarters stay empty however many frames there are.

A cadence of three happens to work today, because 3 and 4 share no factor and the timed frames rotate through all four offsets. So whether a pass gets an estimate depends on arithmetic between its cadence and the number of quarters, not on how much data there is.

Here is a concrete case. A run has 16 frames, and a pass is timed on frames 0, 2, 4 and so on up to 14, with times alternating between 2.0 and 2.1 ms. The whole is 2.05 ms. The quarter at offset 0 holds frames 0, 4, 8 and 12 and averages 2.0. The quarter at offset 1 holds frames 1, 5, 9 and 13, none of which timed the pass, so `passAverage` gives -1 and `spreadOf` returns -1. Eight good timings produce no estimate.

The cure is to interleave the timings instead of the frames. In the same run the pass has eight samples, and every fourth sample gives quarters averaging 2.0, 2.1, 2.0 and 2.1. The range is 0.1 ms on a whole of 2.05 ms, a spread of about 4.9 %. That is the kind of number a reader needs beside a change in that pass.

One smaller fix would be to skip the quarters that lack the pass and take the range over the rest. That is misleading. With a cadence of four only one quarter has data, its average equals the whole, and the spread comes out as 0. Any change at all would then look larger than the noise, which is worse than having no estimate. Contiguous blocks would avoid the alignment for a regular cadence, but they would mix the scene's change over time into what is meant to be noise, and they would alter the estimates of every other figure too.

Another option is to filter the `FrameRecord` vector down to the frames that timed the pass and hand that to the present `spreadOf`. It gives the right quarters, but it copies whole records, each with its map of pass times, once for the filter and again for each quarter, only to read one double from each. It also leaves the deciding question, which frames have the figure, split between the filter and the average.

So I prefer to split each figure into two parts: one that reads its samples from the frames, and one that reduces samples to a value. The frame-time figures all read the same samples, the `milliseconds` of every frame, and differ only in the `FrameStatistics` field they take from `summarizeFrameTimes`. A pass reads its recorded times and averages them. `spreadOf` then works on a plain vector of doubles and no longer needs to know about frames or missing passes.

The rule for what counts as a timing must not move. `passAverage` skips frames without the pass and frames whose recorded time is negative, and the frame log's description says a negative time means the driver gave none. The function that reads a pass's samples keeps the same condition, including that a time of exactly zero is accepted. The samples are summed in frame order and divided by their count, so the pass averages come out the same as now.

A run with no frames, or one that never timed a pass, must still report a negative value. Today the empty run is handled in `compareRuns` and the missing pass inside `passAverage`. With samples in hand, both are the same case, an empty vector, and one check in `compareRuns` covers them. The averaging function can then rely on having at least one sample, which also holds for the quarters once the minimum is met.

The minimum needs a decision. Today it is 8 frames in the run, which gives every quarter at least two frames but guarantees nothing about how many of them timed a given pass. I apply the same limit of 8 to the samples, so each quarter has at least two timings. The header describes a negative spread as having fewer than 8 frames to tell it from, and counting only the frames that timed the figure fits that idea.

This has one visible cost. Take a run of 8 frames where the first did not time the pass. Today all four quarters still hold at least one timing, so an estimate comes back, although one quarter's average rests on a single frame. With the new limit, 7 samples give -1. I think that is the right answer, since a lone timing says little about noise, but it is a change in results, so the task states it. A pass timed only in the first frame stays without an estimate either way.

For any figure that every frame has, the sample at index i is the time of frame i, so the quarters hold the same times in the same order and the spread is the same as before. That matters for the unit tests, which check the within-spread flag for the frame rate and for a scene pass, probably timed in every frame. It also lets me compute the whole once in `compareRuns` and pass it to `spreadOf`, which currently computes it a second time. I keep the check for a negative quarter value, so a strange frame log does not start yielding a range it did not yield before.

A test should pin down the alternating case above, with a spread of about 4.9, and a pass timed on every fourth frame of a 32-frame run, which has eight samples and should get an estimate as well. It should also check that seven timings in a longer run give a negative spread, and that a pass timed in every frame gets the same number as today. The comment on `spreadPercent` in the header speaks of every fourth frame of the run. It stays exact for figures that every frame has, and could be made more precise for passes separately. The file's opening comment describes the quarters too, so I bring that one in line here.

@@ -2,7 +2,8 @@
  * Compares several runs figure by figure against the first one: average frame rate and frame-time
  * percentiles from summarizeFrameTimes, plus the average of every GPU pass that any run timed. For
  * each figure and run, compareRuns computes the value, the change against run 0, and a noise
- * estimate taken from four interleaved quarters of that run's frames. compareRuns does not check
+ * estimate taken from four interleaved quarters of the run's frames that have the figure: every
+ * frame for the frame-time figures, the frames that timed it for a pass. compareRuns does not check
  * that the runs match, so comparableRuns is meant to be called first. describeComparison prints
  * one line from the resulting vectors.
  */
@@ -18,53 +19,72 @@
 
 namespace {
 
-using FrameFigure = std::function<double(const std::vector<FrameRecord>&)>;
+// One figure's measurements in a run, in frame order: one for each frame that has the figure.
+using FigureSamples = std::vector<double>;
+// A figure is read in two steps: its samples from the frames, then one value from the samples. The
+// second step also runs on a part of the samples, which is how spreadOf estimates the noise.
+using SampleReader = std::function<FigureSamples(const std::vector<FrameRecord>&)>;
+using SampleSummary = std::function<double(const FigureSamples&)>;
 
-// Collects the frame times and reads one field of their summary through a member pointer, so each
-// figure in compareRuns can pick a different statistic from the same summary.
-double frameStatistic(const std::vector<FrameRecord>& frames, double FrameStatistics::*field)
+// The wall time of every frame.
+FigureSamples frameTimes(const std::vector<FrameRecord>& frames)
 {
-    std::vector<double> times;
+    FigureSamples times;
+    times.reserve(frames.size());
     for (const FrameRecord& f : frames)
         times.push_back(f.milliseconds);
-    return summarizeFrameTimes(times).*field;
+    return times;
 }
 
-// A pass's average over the frames that timed it; negative when none did.
-double passAverage(const std::vector<FrameRecord>& frames, const std::string& pass)
+// Reads one field of the frame times' summary through a member pointer, so each figure in
+// compareRuns can pick a different statistic from the same summary.
+SampleSummary frameStatistic(double FrameStatistics::*field)
+{
+    return [field](const FigureSamples& times) { return summarizeFrameTimes(times).*field; };
+}
+
+// A pass's time in each frame that timed it; empty when none did.
+FigureSamples passTimes(const std::vector<FrameRecord>& frames, const std::string& pass)
 {
     // Frames whose recorded time for the pass is negative are skipped just like frames without the
     // pass.
-    double sum = 0;
-    int count = 0;
+    FigureSamples times;
     for (const FrameRecord& f : frames) {
         const auto found = f.passMilliseconds.find(pass);
-        if (found != f.passMilliseconds.end() && found->second >= 0) {
-            sum += found->second;
-            ++count;
-        }
+        if (found != f.passMilliseconds.end() && found->second >= 0)
+            times.push_back(found->second);
     }
-    return count ? sum / count : -1;
+    return times;
 }
 
-// Returns the range of the figure over the whole run and its four interleaved quarters, as a
-// percentage of the whole. For example, a whole of 10 ms with quarters between 9.6 and 10.3 gives
-// 7. The result is -1 with fewer than 8 frames, a whole that is not positive, or any quarter
-// lacking the figure.
-double spreadOf(const std::vector<FrameRecord>& frames, const FrameFigure& figure)
+// The mean of the samples, of which there must be at least one.
+double average(const FigureSamples& samples)
+{
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Returns the range of the figure over all its samples and their four interleaved quarters, as a
+// percentage of the whole, which is the figure's value for all samples. For example, a whole of
+// 10 ms with quarters between 9.6 and 10.3 gives 7. The quarters are cut from the samples and not
+// from the run's frames, so a pass that runs only every second or fourth frame still fills all of
+// them. The result is -1 with fewer than 8 samples, which is two for each quarter, with a whole
+// that is not positive, or with a negative value for any quarter.
+double spreadOf(const FigureSamples& samples, double whole, const SampleSummary& summarize)
 {
     constexpr size_t quarters = 4;
-    const double whole = figure(frames);
-    if (frames.size() < 2 * quarters || whole <= 0)
+    if (samples.size() < 2 * quarters || whole <= 0)
         return -1;
     // Starting both bounds at the whole value makes the range cover the whole as well as the
     // quarters.
     double lowest = whole, highest = whole;
     for (size_t offset = 0; offset < quarters; ++offset) {
-        std::vector<FrameRecord> quarter;
-        for (size_t i = offset; i < frames.size(); i += quarters)
-            quarter.push_back(frames[i]);
-        const double value = figure(quarter);
+        FigureSamples quarter;
+        for (size_t i = offset; i < samples.size(); i += quarters)
+            quarter.push_back(samples[i]);
+        const double value = summarize(quarter);
         if (value < 0)
             return -1;
         lowest = std::min(lowest, value);
@@ -100,13 +120,14 @@
     struct Figure {
         std::string name;
         bool higherIsBetter;
-        FrameFigure compute;
+        SampleReader samples;
+        SampleSummary summarize;
     };
     std::vector<Figure> figures = {
-        {"fps_average", true, [](const auto& f) { return frameStatistic(f, &FrameStatistics::averageFps); }},
-        {"frame_ms_p50", false, [](const auto& f) { return frameStatistic(f, &FrameStatistics::p50); }},
-        {"frame_ms_p95", false, [](const auto& f) { return frameStatistic(f, &FrameStatistics::p95); }},
-        {"frame_ms_p99", false, [](const auto& f) { return frameStatistic(f, &FrameStatistics::p99); }},
+        {"fps_average", true, frameTimes, frameStatistic(&FrameStatistics::averageFps)},
+        {"frame_ms_p50", false, frameTimes, frameStatistic(&FrameStatistics::p50)},
+        {"frame_ms_p95", false, frameTimes, frameStatistic(&FrameStatistics::p95)},
+        {"frame_ms_p99", false, frameTimes, frameStatistic(&FrameStatistics::p99)},
     };
     // The set gathers pass names from all runs, sorted and unique, so every run gets a value for
     // each pass; that value is negative where the run did not time the pass.
@@ -115,15 +136,19 @@
         for (const std::string& pass : timedPasses(run.frames))
             passes.insert(pass);
     for (const std::string& pass : passes)
-        figures.push_back({"pass_ms_" + pass, false, [pass](const auto& f) { return passAverage(f, pass); }});
+        figures.push_back({"pass_ms_" + pass, false,
+                           [pass](const std::vector<FrameRecord>& f) { return passTimes(f, pass); }, average});
 
     std::vector<FigureComparison> comparisons;
     for (const Figure& figure : figures) {
         FigureComparison c{figure.name, figure.higherIsBetter, {}, {}, {}, {}};
         for (const RunFile& run : runs) {
-            // A run with no frames gets -1, meaning not available, without calling the figure.
-            c.values.push_back(run.frames.empty() ? -1 : figure.compute(run.frames));
-            c.spreadPercent.push_back(spreadOf(run.frames, figure.compute));
+            const FigureSamples samples = figure.samples(run.frames);
+            // A run with no frames, or none that timed the pass, gets -1, meaning not available,
+            // without summarizing anything.
+            const double value = samples.empty() ? -1 : figure.summarize(samples);
+            c.values.push_back(value);
+            c.spreadPercent.push_back(spreadOf(samples, value, figure.summarize));
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             // A change is known only when the first run's value is positive and this run's is not
